The message box hook and the log sink are outside code that may call back into this layer while it runs, and the layer does not cope with that. Replacing or clearing either one during its own call destroys the function that is still executing. A sink that logs a line itself is handed that line again, and can recurse until the stack runs out.

A hook or sink replaced in mid-call should finish that call safely, with the replacement serving later calls. Lines logged from inside a running sink should go to standard error instead of back to the sink.

`g_messageBoxHook` and `g_logSink` are plain `std::function` objects, and the present code calls them in place. `ShowMessageBox` invokes the global directly, and so does `LogLine`. The two setters move-assign a new function into the same global. That is fine as long as a setter never runs while the function it replaces is on the stack, but nothing in these lines ensures that.

For the box hook, an overlap is easy to imagine. The hook shows a modal box, and a GUI toolkit usually runs a nested event loop for as long as such a box is open. Anything handled in that loop can reach `SetMessageBoxHook`. The program installs `ShowMessageBoxQt` and later clears it with an empty hook, and tests install lambdas with captures. A plain function pointer probably survives being replaced in mid-call, but a lambda that reads its captures afterwards does not.

Take a hook that captures an answer of 1, calls `SetMessageBoxHook({})`, and then returns the captured answer. Under the present lines, the assignment destroys the stored lambda, so the final read touches a dead object and the behaviour is undefined. Under the new lines, `ShowMessageBox` holds the lambda until it returns, so the caller gets 1. The next `ShowMessageBox` finds no hook and goes to `SystemMessageBox`, as clearing is meant to do.

The log sink has the same lifetime problem and a second one as well. `LogLine` hands the line to the sink whenever a sink is installed, even if the sink itself is the one logging. A sink that writes somewhere and reports its own failure through `LogLine` is therefore called again from inside itself. If the failure persists, nothing in `LogLine` stops the recursion.

Suppose a sink stores each line and then always calls `LogLine("sink full")`. With `LogLine("a")`, the present code passes "a" to the sink, then "sink full", then "sink full" again, until the stack is exhausted. With the new code the sink receives "a" once, and "sink full" goes to standard error with the usual prefix. After that the outer call returns normally.

To fix the lifetime, I keep each installed function in a small holder, `InstalledFunction`, which owns it through a `std::shared_ptr`. A caller takes the pointer from `Current()` and calls through it. If a setter runs in the meantime, the holder drops its own reference, but the caller's reference keeps the function alive until the call is over. Both services need exactly this, so one template serves them both.

The obvious shortcut is to copy the `std::function` into a local before calling it. I reject that because a copy also copies the captured state. A mutable lambda that counts its calls would count in the copy, and the stored function would never advance. Sharing ownership means every call runs the same object, which is what happens today. It also avoids copying the captures for every box and every log line.

`Install` deserves some care with ordering. It builds the new pointer first, swaps it into place, and lets the old one go when the local leaves scope. If the old function has captures whose destructors call back into this layer, they already find the replacement installed. An empty function is stored as a null pointer, so passing `{}` still means that nothing is installed, and both readers only have to test the pointer.

For the recursion I add a flag, `g_inLogSink`, set by a scope object around the sink call. The scope object clears the flag in its destructor, so a sink that throws does not leave later lines diverted to standard error. While the flag is set, `LogLine` writes to standard error. I prefer that to dropping the nested line, because a sink that reports its own trouble is probably saying something worth reading.

I make the flag `thread_local`. The setters are not synchronised today and I do not intend to change that, but two threads that merely log at the same time only read the global. With a plain flag, a line from one thread would be diverted just because another thread was inside the sink, and the flag itself would become a data race. A flag per thread diverts exactly the lines that come from within the sink's own call.

The box hook gets no such flag. A second box raised while the first is open is legitimate: a timer handled in the nested event loop may well report an error. Sending that box to `SystemMessageBox` would bypass the installed GUI, and outside Windows the platform default answers `BoxCancel` without showing anything. So nested calls to `ShowMessageBox` keep going through whichever hook is installed at that moment, including one installed while the first box is still open.

Two consequences are visible to callers. A function replaced in mid-call is now destroyed when that call ends, not inside the setter, so its captures live slightly longer. This protects what the function owns, but not objects it merely refers to: a lambda capturing a local by reference still depends on that local. Also, a sink that logs and stops by itself no longer receives its own nested lines. In `LogLine` the scope object is declared after the pointer, so the flag is already clear when a replaced sink is finally destroyed.

Tests should pin the re-entrant cases directly. One installs a hook that owns a string, clears the hook from inside, and then checks the string and the returned button. Another does the same for a sink that installs a second sink, and checks that the next line reaches the second one. A third lets a sink log from within itself and expects exactly one line in the sink. A last one throws from a sink, catches the exception outside, and checks that the following line still reaches the sink.

@@ -1,9 +1,13 @@
 // The replaceable services of the platform layer: which clock, locale facts, start-at-login store,
 // box hook, executable path and log are in use. The per-OS files supply the real ones.
+// The box hook and the log sink may call back into this layer, even to replace themselves.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/AnsiBytes.h"
 #include "platform/Clock.h"
@@ -20,15 +24,39 @@
 int SystemMessageBox(const AnsiString& text, const AnsiString& caption, TBoxKind kind);  // per-OS
 
 namespace {
+// A function installed from outside, which may be replaced while it runs. Callers take Current() and
+// call through that pointer, so the function lives until the call returns, whatever is installed in
+// the meantime.
+template <typename Function>
+class InstalledFunction {
+public:
+    // An empty function leaves nothing installed.
+    void Install(Function function) {
+        std::shared_ptr<const Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        // After the swap, next holds the old function and lets it go on return. Should its
+        // destructor call back into this layer, the new one is already in place.
+        current_.swap(next);
+    }
+    // nullptr when nothing is installed.
+    std::shared_ptr<const Function> Current() const { return current_; }
+
+private:
+    std::shared_ptr<const Function> current_;
+};
+
 // Not owned; nullptr means the system clock, which is made on first use.
 const Clock* g_clock = nullptr;
 // Left empty until the first CurrentFormatSettings reads the system locale. Once SetFormatSettings
 // has filled it, the system is never asked.
 std::optional<FormatSettings> g_formatSettings;
 Registry* g_registry = nullptr;
-MessageBoxHook g_messageBoxHook;
+InstalledFunction<MessageBoxHook> g_messageBoxHook;
 std::string g_exeOverride;
-std::function<void(const std::string&)> g_logSink;
+InstalledFunction<std::function<void(const std::string&)>> g_logSink;
+// True while this thread is inside the log sink. Kept per thread, so that a line logged by another
+// thread at the same time still reaches the sink.
+thread_local bool g_inLogSink = false;
 
 const Clock& SystemClockInstance() {
     // A function-local static, so the system clock is created once, on first use.
@@ -40,6 +68,15 @@
     static const std::unique_ptr<Registry> registry = CreateSystemRegistry();
     return *registry;
 }
+
+// Keeps g_inLogSink set for the length of a sink call, also when the sink throws.
+class LogSinkScope {
+public:
+    LogSinkScope() { g_inLogSink = true; }
+    ~LogSinkScope() { g_inLogSink = false; }
+    LogSinkScope(const LogSinkScope&) = delete;
+    LogSinkScope& operator=(const LogSinkScope&) = delete;
+};
 }  // namespace
 
 const Clock& CurrentClock() {
@@ -65,7 +102,7 @@
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-    g_messageBoxHook = std::move(hook);
+    g_messageBoxHook.Install(std::move(hook));
 }
 // Counts the characters since the last blank or control byte, where a two-byte GBK character
 // counts once and is copied whole. When the count is already kBoxRunChars, a '\n' goes in before
@@ -92,8 +129,11 @@
 
 int ShowMessageBox(const AnsiString& text, const AnsiString& caption, TBoxKind kind) {
     const AnsiString shown = BreakLongRuns(text);
-    // An installed hook always wins over the platform's own box.
-    return g_messageBoxHook ? g_messageBoxHook(shown, caption, kind) : SystemMessageBox(shown, caption, kind);
+    // An installed hook always wins over the platform's own box. It is held until it returns, because
+    // a modal box may run an event loop in which the hook is replaced. A box shown from within that
+    // loop goes through the hook installed by then.
+    const auto hook = g_messageBoxHook.Current();
+    return hook ? (*hook)(shown, caption, kind) : SystemMessageBox(shown, caption, kind);
 }
 
 std::string ExecutablePath() {
@@ -106,15 +146,20 @@
 }
 
 void LogLine(const std::string& line) {
-    if (g_logSink) {
-        g_logSink(line);
+    const auto sink = g_logSink.Current();
+    // A line logged by the sink itself goes to standard error; handing it back to the sink could
+    // recurse without end.
+    if (!sink || g_inLogSink) {
+        std::fprintf(stderr, "chimewick: %s\n", line.c_str());
+        std::fflush(stderr);
         return;
     }
-    std::fprintf(stderr, "chimewick: %s\n", line.c_str());
-    std::fflush(stderr);
+    // Declared after sink, so the mark is cleared before a replaced sink is destroyed.
+    const LogSinkScope scope;
+    (*sink)(line);
 }
 void SetLogSink(std::function<void(const std::string&)> sink) {
-    g_logSink = std::move(sink);
+    g_logSink.Install(std::move(sink));
 }
 
 }  // namespace plat
